Several material and property tests check stored values in a roundabout way. The merge test dereferences the result of a lookup and unpacks the variant in the same expression, so a missing property is undefined behaviour and a value of the wrong kind only throws. The copy test compares just the size of the copied vector array, and never reads the copy's own colour. These checks should compare the stored value itself, its kind included, and a failed value check in the merge test should name the property. Existing coverage must stay, and engine behaviour must not change.

The weakest lines are the three value checks at the end of the merge test. Each one calls `FindValue` on the merged snapshot, dereferences the returned pointer and passes the result to `std::get<float>`. `FindValue` returns `nullptr` when the property is absent, and `std::get` throws when the variant holds another alternative. So the expression is only well behaved when the merge is already mostly right, which is the wrong way round for a test.

The `ASSERT_EQ` on the size just above does not protect these lines. It guarantees three entries, but not which three. If a faulty merge produced three entries with one wrong id, the size check would pass, the lookup for the lost name would give a null pointer, and dereferencing it would be undefined behaviour. In practice that probably ends the whole test process, so the tests after it would not report either.

The wrong-kind case is milder but still unhelpful. Suppose the merge left the int 20 under `_MergeB`. Today `std::get<float>` throws `std::bad_variant_access`, and the test fails with an exception text that does not mention the property. I want that failure to say `_MergeB holds a value of kind 1, expected kind 0`, because the variant's alternatives start with float at index 0 and int at index 1.

The copy test has a related problem: it looks at a stored value from the side. It sets `_Points` to two vectors and then checks only that the copy's array has size 2. If the copy held (1, 2, 3, 4) followed by a zero vector, the present check would compare 2 with 2 and pass. Comparing the whole array with the one that was set makes the same copy fail at the second element, and it still covers the size, since vectors of different length are unequal.

The colour has a gap of the same sort. After the copy is made, the test writes green to the copy's `_Color` and then reads only the source's colour. Nothing there reads `_Color` from the copy, either before or after the write. A copy that lost the red, or a write that did nothing, would therefore go unnoticed, although the source would still be red as expected.

I solve this with one small function template, `Holds`, that takes a snapshot, a property name and the expected value, and returns a `::testing::AssertionResult`. It looks the property up once, uses `std::get_if` instead of `std::get`, and compares with `==` only when there is a value of the right kind. Each of the three ways to fail has its own message, and each message begins with the property name. The checks then read as a property and the value it must have.

I considered using the typed getters such as `GetFloat` instead, because they are shorter still. They are too forgiving for this purpose: floats and ints read each other, vectors and colours do too, and a missing value reads as zero or another neutral value. The merge also returns a plain `PropertySnapshot`, which has no getters. Another option is an `ASSERT_NE` against null before every lookup, but that adds a line per property and leaves the wrong-kind case as an exception.

I also considered comparing the merged snapshot with one literal snapshot of three pairs. That would depend on the three names receiving their ids in alphabetical order, and ids are handed out process-wide in order of first use. Looking values up by name avoids that dependence, and the ordering is checked separately as a property of the ids alone.

The ordering check is an index loop that compares entry `i - 1` with entry `i`. I replace it with `IdsRiseStrictly`, which uses `std::adjacent_find` to look for a neighbouring pair where the left id is not smaller than the right one. Its predicate is `>=`, so ids 4, 4, 5 fail with `id 4 is followed by id 4`, just as `EXPECT_LT` rejects equal ids today. One difference is that it reports the first bad pair, while the loop reports every bad pair; the first is enough to find the fault. An empty or single-entry snapshot passes, as it does with the loop.

With that helper available, I also apply it to the two input stores. `ShaderPropertyStore` documents itself as a list sorted by id, and the merge relies on this because it is one pass over two sorted lists. If a store ever broke that order, the failure would then point at the input and not only at the merged result.

The copy test gains checks that follow from the documented meaning of a copy. The copied values must equal the source's values as a whole, and `_Color` must be red in the copy before anything is written to it. After the writes, the copy must hold green. I also overwrite the copy's `_Points` and require that the source still holds the original array, because arrays are the values where shared storage would be an easy mistake.

In the undeclared-property test I keep the `GetFloat` check and add a `Holds` check next to it. `GetFloat` would also give 2 for a stored int 2, so the extra line pins down that `SetFloat` keeps a float for a name the shader does not declare. No existing check becomes weaker: the size assertion in the merge test stays an assertion, and the checks I replace are replaced by equal or stricter ones.

Everything the helpers need is already within reach. `FindValue`, `PropertySnapshot` and `ShaderValue` come in through the engine headers, and `Color` and `Vector4` have both equality and stream output, so `::testing::PrintToString` gives readable text for them. Float colours and vectors compare approximately, as they do under `EXPECT_EQ` today. The standard headers that the helpers use are included directly, and I do not touch engine code, so the outcome to expect is the same passing tests with failures that explain themselves.

@@ -6,6 +6,12 @@
  * shared by the whole process, so the id test uses names of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Player.h"
 #include "engine/graphics/Material.h"
@@ -16,6 +22,38 @@
 using namespace engine;
 
 namespace {
+
+// Whether `values` holds `expected` under `name`, in the very kind of `expected`. The typed getters
+// read close kinds across and turn a missing value into a neutral one. This does neither: a missing
+// value or one of another kind fails the check with a message that names the property.
+template <class T>
+::testing::AssertionResult Holds(const PropertySnapshot& values, std::string_view name, const T& expected) {
+  const ShaderValue* value = FindValue(values, name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << name << " has no value";
+  }
+  const T* held = std::get_if<T>(value);
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << name << " holds a value of kind " << value->index()
+                                         << ", expected kind " << ShaderValue(expected).index();
+  }
+  if (!(*held == expected)) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(*held)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every id is greater than the one before it, which also proves that no id occurs twice.
+::testing::AssertionResult IdsRiseStrictly(const PropertySnapshot& values) {
+  const auto bad = std::adjacent_find(values.begin(), values.end(), [](const auto& left, const auto& right) {
+    return left.first >= right.first;
+  });
+  if (bad != values.end()) {
+    return ::testing::AssertionFailure() << "id " << bad->first << " is followed by id " << std::next(bad)->first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -52,6 +90,8 @@
   m->SetFloat("_Undeclared", 2.0f);  // a value without a declaration is kept but not declared
   EXPECT_FALSE(m->HasProperty("_Undeclared"));
   EXPECT_EQ(m->GetFloat("_Undeclared"), 2.0f);
+  // GetFloat would read an int 2 just as well, so the stored kind is checked too.
+  EXPECT_TRUE(Holds(m->properties().values(), "_Undeclared", 2.0f));
   EXPECT_TRUE(shader->IsHDRProperty("_EmissionColor"));
   EXPECT_FALSE(shader->IsHDRProperty("_Color"));
   EXPECT_EQ(m->renderQueue(), 2450);
@@ -72,7 +112,8 @@
   m->SetTexture("_MainTex", tex);
   m->SetTextureScale("_MainTex", {2, 3});
   m->SetTextureOffset("_MainTex", {0.5f, 0.25f});
-  m->SetVectorArray("_Points", {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)});
+  const std::vector<Vector4> points{Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
+  m->SetVectorArray("_Points", points);
   m->EnableKeyword("_FOG");
   // Enabled twice on purpose: the copy's keyword list below must hold _FOG once.
   m->EnableKeyword("_FOG");
@@ -87,17 +128,26 @@
   EXPECT_EQ(copy->GetTexture("_MainTex"), tex);
   EXPECT_EQ(copy->GetTextureScale(Shader::PropertyToID("_MainTex")), Vector2(2, 3));
   EXPECT_EQ(copy->GetTextureOffset(Shader::PropertyToID("_MainTex")), Vector2(0.5f, 0.25f));
-  EXPECT_EQ(copy->GetVectorArray(Shader::PropertyToID("_Points")).size(), 2u);
+  EXPECT_EQ(copy->GetVectorArray(Shader::PropertyToID("_Points")), points);
+  EXPECT_TRUE(Holds(copy->properties().values(), "_Color", Color(1, 0, 0, 1)));
+  // Nothing is lost, added or stored in another kind on the way.
+  EXPECT_EQ(copy->properties().values(), m->properties().values());
   EXPECT_EQ(copy->shaderKeywords(), std::vector<std::string>{"_FOG"});
   EXPECT_TRUE(copy->enableInstancing());
   EXPECT_TRUE(copy->doubleSidedGI());
   EXPECT_FALSE(copy->GetShaderPassEnabled("shadowcaster"));  // pass switches ignore case
   EXPECT_TRUE(copy->GetShaderPassEnabled("UniversalForward"));
 
-  // Writes to the copy must not reach the source, which still has to be red with _FOG on.
+  // Writes to the copy must not reach the source, which still has to be red with its own points and
+  // _FOG on.
+  const std::vector<Vector4> otherPoints{Vector4(9, 9, 9, 9)};
   copy->SetColor("_Color", Color(0, 1, 0, 1));
+  copy->SetVectorArray("_Points", otherPoints);
   copy->DisableKeyword("_FOG");
+  EXPECT_TRUE(Holds(copy->properties().values(), "_Color", Color(0, 1, 0, 1)));
+  EXPECT_TRUE(Holds(copy->properties().values(), "_Points", otherPoints));
   EXPECT_EQ(m->GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_TRUE(Holds(m->properties().values(), "_Points", points));
   EXPECT_TRUE(m->IsKeywordEnabled("_FOG"));
   EXPECT_FALSE(copy->IsKeywordEnabled("_FOG"));
 }
@@ -131,11 +181,13 @@
   over.SetFloat("_MergeC", 30.0f);
   const PropertySnapshot merged = ShaderPropertyStore::Merge(base, &over);
   ASSERT_EQ(merged.size(), 3u);
-  // Strictly rising ids also prove that no id occurs twice.
-  for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_LT(merged[i - 1].first, merged[i].first);
-  EXPECT_EQ(std::get<float>(*FindValue(merged, "_MergeA")), 1.0f);
-  EXPECT_EQ(std::get<float>(*FindValue(merged, "_MergeB")), 20.0f);
-  EXPECT_EQ(std::get<float>(*FindValue(merged, "_MergeC")), 30.0f);
+  // The merge is one pass over two sorted lists, so the order of its inputs matters as well.
+  EXPECT_TRUE(IdsRiseStrictly(base.values()));
+  EXPECT_TRUE(IdsRiseStrictly(over.values()));
+  EXPECT_TRUE(IdsRiseStrictly(merged));
+  EXPECT_TRUE(Holds(merged, "_MergeA", 1.0f));
+  EXPECT_TRUE(Holds(merged, "_MergeB", 20.0f));
+  EXPECT_TRUE(Holds(merged, "_MergeC", 30.0f));
   // With no overlay the result is the base's values unchanged.
   EXPECT_EQ(ShaderPropertyStore::Merge(base, nullptr), base.values());
 }
